When setup refuses a folder because it already holds foreign files, the message names the folder but none of the files. A folder that contains just a hidden file such as desktop.ini looks empty in Explorer, so the user is told to choose an empty folder while apparently looking at one. The refusal should also name a few of the entries found there, mark the hidden ones, and say when there are more than it names. The present wording should stay in front, and which folders are accepted or refused must not change.

ListFolder answers one yes-or-no question. It walks the search results, skips the dot names, sets `any` to true at the first real entry and stops. The name it has just read in `data.cFileName` is dropped, and so are the attributes in the same structure. FolderOwner needs no more than that, because it only has to tell an empty folder from one that holds something.

The gap shows in ForeignFolderMessage. Its text says that the folder already holds files that do not belong to an installation, but the only detail it carries is the folder's own path. Explorer does not show hidden files by default, while FindFirstFileW returns them like any others. A folder whose only content is a hidden desktop.ini is therefore correctly treated as not empty, yet the user sees nothing in it and cannot tell what the refusal is about. The root of a new drive is probably a similar case, because the system tends to keep hidden folders there.

Accepting folders that hold only hidden entries would be the wrong remedy. The message itself explains that uninstalling removes the folder with everything in it, and a hidden file is lost just as surely as a visible one. The decision stays as strict as it is, and only the explanation improves.

The listing code already handles the dot names and the drive root without a "." entry, so I want to reuse it instead of writing a second search loop. ListFolder will take a limit and fill a vector of entries, each with its name and a flag for FILE_ATTRIBUTE_HIDDEN. FolderOwner passes a limit of 1, so the loop still stops at the first real entry, and an empty vector means what a false `any` means today. An error met before any entry is found is still returned, so the unreadable case and the value given through `listError` are unaffected.

The signature of ForeignFolderMessage has to stay as it is, since the installer passes it just the folder and shows the result in a message box. The function will therefore list the folder again when it builds the text. That costs one short search on a path where the user is about to read a dialog, which is cheaper than carrying entries through an interface that other code relies on. A new helper, FoundEntriesText, builds the extra sentence, and it goes after the existing wording so that the present text remains an unchanged beginning.

Three names are enough to recognise what a folder is without making the dialog grow with its content. The helper asks for four entries, one more than it names, because a fourth is the cheapest proof that there are others. The names come in the order in which the system returns them. I see no reason to sort, since that would mean reading the whole folder first.

Take `D:\Apps` with nothing in it but a hidden desktop.ini. Today the message ends with "please choose an empty or a new folder." With the change the same text is followed by " Found there: desktop.ini (hidden)." For a folder with a.txt, b.txt, c.txt and d.txt, all visible and returned in that order, the present text again gives no names, while the new sentence reads " Found there: a.txt, b.txt, c.txt and others." With exactly three files, "and others" is left out.

The folder can change between the check and the message, or the second listing can fail. If no entry is obtained, the helper returns an empty string and the message is exactly today's. If the listing breaks off after some entries, those are named, which is still true and useful, so I ignore the error code there on purpose. The entries keep their wide names until the text is built, so FolderOwner does no conversion to 8-bit text. A character outside the ANSI code page will probably appear as a substitute in the message, which is acceptable because the name is only displayed and never used to open anything.

The existing check on the owner of each kind of folder should keep passing as it stands. New tests should pin down the message: one hidden file gives its name with the mark, three files give three names without "and others", and four files give three names with it. A folder that is empty by the time the message is built should give the old text alone. As the order depends on the file system, the test with four files should check the number of names and the ending instead of particular names.

@@ -6,6 +6,8 @@
 #include "classlib/win32/inifiles.h"
 #include "common/win32/folderidentity.h"
 #include "common/win32/installini.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -17,10 +19,18 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// ERROR_SUCCESS with any set to whether the folder holds an entry; otherwise why it could
-// not be listed.
-DWORD ListFolder(const std::string& folder, bool& any) {
-    any = false;
+struct TFolderEntry {
+    std::wstring Name;
+    bool Hidden;
+};
+
+// How many entries the refusal of a foreign folder names.
+constexpr size_t NamedEntries = 3;
+
+// ERROR_SUCCESS with entries set to the first ones the folder holds, no more than limit (at
+// least 1); otherwise why it could not be listed, with the entries found until then.
+DWORD ListFolder(const std::string& folder, size_t limit, std::vector<TFolderEntry>& entries) {
+    entries.clear();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(ToWideText(folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -31,8 +41,9 @@
     DWORD error = ERROR_SUCCESS;
     for (;;) {
         if (!IsDotName(data.cFileName)) {
-            any = true;
-            break;
+            const bool hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+            entries.push_back({data.cFileName, hidden});
+            if (entries.size() >= limit) break;
         }
         if (!FindNextFileW(find, &data)) {
             error = GetLastError();
@@ -42,6 +53,24 @@
     }
     FindClose(find);
     return error;
+}
+
+// The sentence naming what a foreign folder holds. Hidden entries are marked: Explorer may
+// show their folder as empty. No text when there is nothing to name.
+std::string FoundEntriesText(const std::string& folder) {
+    std::vector<TFolderEntry> entries;
+    // One more than is named tells whether there are others. After a failure the entries
+    // found until then still serve.
+    ListFolder(folder, NamedEntries + 1, entries);
+    if (entries.empty()) return {};
+    std::string text = " Found there: ";
+    for (size_t i = 0; i < entries.size() && i < NamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += FromWideText(entries[i].Name);
+        if (entries[i].Hidden) text += " (hidden)";
+    }
+    if (entries.size() > NamedEntries) text += " and others";
+    return text + ".";
 }
 
 // The record proves ownership only when it names this folder: a copied or moved Install.ini
@@ -58,11 +87,11 @@
 
 TFolderOwner FolderOwner(const std::string& folder, uint32_t* listError) {
     if (!FileServices::DirectoryExists(folder)) return TFolderOwner::foMissing;
-    bool any = false;
-    const DWORD error = ListFolder(folder, any);
+    std::vector<TFolderEntry> entries;
+    const DWORD error = ListFolder(folder, 1, entries);
     if (listError) *listError = error;
     if (error != ERROR_SUCCESS) return TFolderOwner::foUnreadable;
-    if (!any) return TFolderOwner::foEmpty;
+    if (entries.empty()) return TFolderOwner::foEmpty;
     return RecordNamesFolder(folder) ? TFolderOwner::foTarnwick : TFolderOwner::foForeign;
 }
 
@@ -70,7 +99,8 @@
     return "The folder " + folder +
            " already holds files that do not belong to a Tarnwick installation. Uninstalling "
            "Tarnwick removes its folder with everything in it, so please choose an empty or a new "
-           "folder.";
+           "folder." +
+           FoundEntriesText(folder);
 }
 
 std::string UnreadableFolderMessage(const std::string& folder, uint32_t listError) {
